A key or mouse button that goes down and up again between two calls to InputUpdate is lost: no frame reports it, so a quick click or key press during a slow frame does nothing. Likewise, a held key that is let go and pressed again between two updates just stays "held", and the new press goes unnoticed.

Both cases should read as pressed this frame in the next update. A press that is already over should then read as up in the update after, unless a new one has come. Taps made through InputInjectKey should keep working as they do.

The window procedure hands its transitions over through InputSetKey and InputSetMouseButton, and today both simply store the value in the slot. InputUpdate later looks at that single value and at the state the slot had after the previous update. Everything that happened between the two updates is therefore reduced to the last write, and that is the cause of both losses.

The first loss is a short press. Take a key that was up, so its previous state is 0. The window writes 1 and then 0 before the next update. StepTransitions finds 0, leaves it alone and copies 0 into the previous state. The key reads 0 in that frame and in the next one, as if nobody had touched it.

The second loss is a quick re-press. Take a key that has been held, so its previous state is 1. The window writes 0 and then 1 in the same interval. StepTransitions finds a non-zero value over a non-zero previous state and gives 1. A screen that waits for a trigger sees an uninterrupted hold, although the player pressed the key a second time.

This matters most when frames are long, because the interval in which two transitions can meet grows with the frame time. The settings screen reacts to InputIsTriggered, and the ImGui backend fills io.MouseDown[0] from InputMouseIsPressed(0). For both of them, a press that no update reports is a press that never happened.

The missing information is small: whether a key-down arrived while the slot was up since the last update. I record that at the moment of the write, in a wentDown flag per slot, because afterwards the raw value can no longer tell it. A repeated key-down over a held slot finds a non-zero value and sets nothing, so keyboard auto-repeat does not turn a hold into a series of presses.

With the flag, the re-press needs only one more condition in StepTransitions: a non-zero slot becomes 1 only if it was down before and wentDown is not set, and 2 otherwise. In the second example the write of 0 clears the slot, the write of 1 finds it up and sets wentDown, and the update gives 2. StepTransitions clears the flag as it goes, so the following update gives 1, the ordinary hold.

The short press needs a value to show, because its slot is back at 0 when the update starts. ShowShortPresses puts 1 there before the stepping and marks the slot as passing. In the first example the stepping turns that 1 into 2. The next update finds passing set and no new key-down, and writes 0. The key reads 2 and then 0, which is what a press lasting one frame looks like.

An obvious alternative is to hold back the release inside the setter and leave the slot at 1 until an update has seen it. I prefer to store every write as it comes. Anything that reads a slot between the writes and the update then still gets the window's last value, exactly as now, and the correction happens in one place at a defined time.

Another tempting shortcut is to treat a short press as a tap and set injected for its key. That goes wrong when the player presses the key again before the update. The slot is then non-zero, and the pending tap would most likely wait and come out later as an extra press that nobody made. Mouse buttons have no injected array either, so they would need their own mechanism anyway. A separate pair of flags serves both arrays with the same helpers.

A passing slot needs care when the next real press arrives. It still holds 2 from the last update, so a test for zero alone would miss the new key-down, and the slot would read as up. WriteRaw therefore treats a passing slot as up. If the player taps once in each of two neighbouring intervals, the key reads 2 in both frames, and each tap is reported. Several short presses within one interval still merge into a single 2, since one frame can report only one press per slot.

The order in InputUpdate matters for programs that inject keys, such as the computer player with VK_SPACE. ShowShortPresses runs before ApplyTaps, so a short press by hand already occupies its slot when the taps are considered. A tap pending for the same key should then wait for a later update instead of merging with it. A key that a tap holds at 2 is not passing, so a real key-down over it sets no flag and steps to 1 as it does at present.

InputClearKeys has to clear the new flags together with the arrays it already wipes. Otherwise a press noted just before the call would still come out as 2 in the next update, although the caller has asked for a clean state. The engine's system code calls this function, probably when the window loses focus, and a phantom press at that point would be especially confusing. One memset per flag array is enough, because a zeroed SlotEdge means that nothing is noted and nothing is passing.

The visible cost is that a slot can read as pressed for one frame although the finger has already left the key. I accept that, because the existing states have no other way to express a press that has already ended, and a caller that reacts to 2 wants exactly this. An ordinary press is unaffected: a slot that was up and is written as 1 gave 2 before and gives 2 now, then 1 until the window writes 0.

A test should pin down the short press as 2 then 0, and the re-press over a hold as 2 then 1, for a key and for a mouse button. It should also cover a short press in each of two neighbouring intervals, which reads 2 twice and then 0, and repeated writes of 1 over a hold, which stay at 1. Two more cases are worth having: a short press followed by InputClearKeys must read 0, and a short press with a pending InputInjectKey on the same key should give two separate presses.

@@ -1,5 +1,6 @@
 // keinput.cpp - per-frame key, mouse and gamepad states. The window procedure writes raw
-// transitions; InputUpdate turns them into "pressed this frame" and "held".
+// transitions; InputUpdate turns them into "pressed this frame" and "held". A press that begins
+// and ends between two updates is still shown for one frame.
 #include "keinput.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 namespace {
 
 const int kPads = 4;
+
+// What a raw value alone cannot tell about the writes between two updates: a 0 may hide a press
+// that is already over, and a non-zero value may hide a release followed by a new press.
+struct SlotEdge {
+  bool wentDown;  // a key-down found the slot up since the last update
+  bool passing;   // shown as down by the last update although the window had released it
+};
 
 // Zero-initialised as a global. Keys and mouse buttons hold any non-zero raw value from the window
 // procedure between updates, and 0 up, 2 pressed this frame or 1 held once InputUpdate has stepped
@@ -17,6 +25,7 @@
 struct InputState {
   uint8_t keys[256], prevKeys[256];
   uint8_t mouse[3], prevMouse[3];
+  SlotEdge keyEdges[256], mouseEdges[3];
   // InputSetMouseWheel overwrites wheelPending rather than adding to it. InputUpdate moves it into
   // wheel and zeroes it, so a wheel report is seen for exactly one frame.
   float wheelPending, wheel;
@@ -32,13 +41,39 @@
 };
 InputState gInput;
 
-// Any non-zero value becomes 2 if the slot was up after the last update, or 1 if it was down. For
-// example, a key written as 1 reads 2, then 1 on every later update until the window writes 0.
+// Stores a write from the window procedure. The slot keeps only the last value, so a key-down that
+// finds it up is noted as well. A passing slot counts as up, because its release has already come.
+// A repeated key-down over a held slot notes nothing.
+void WriteRaw(uint8_t* cur, SlotEdge* edges, int i, uint8_t down) {
+  if (down != 0 && (cur[i] == 0 || edges[i].passing)) edges[i].wentDown = true;
+  cur[i] = down;
+}
+
+// Puts a press that is already over back into its slot, so that the stepping shows it for one
+// frame. For example, a key written as 1 and then 0 between two updates reads 2 after the first
+// of them that follows, and 0 after the second.
+void ShowShortPresses(uint8_t* cur, SlotEdge* edges, int n) {
+  for (int i = 0; i < n; ++i) {
+    SlotEdge& e = edges[i];
+    // The short press has had its frame. With a new key-down since, the slot already holds what
+    // the window wrote last.
+    if (e.passing && !e.wentDown) cur[i] = 0;
+    e.passing = e.wentDown && cur[i] == 0;
+    if (e.passing) cur[i] = 1;
+  }
+}
+
+// Any non-zero value becomes 2 if the slot was up after the last update or went down anew since
+// then, or 1 if it stayed down. For example, a key written as 1 reads 2, then 1 on every later
+// update until the window writes 0. A held key written as 0 and then 1 between two updates reads 2
+// again.
 // prev and prevOut are the same array here, which works because each index is read before it is
 // written.
-void StepTransitions(uint8_t* cur, const uint8_t* prev, uint8_t* prevOut, int n) {
+void StepTransitions(uint8_t* cur, const uint8_t* prev, uint8_t* prevOut, SlotEdge* edges, int n) {
   for (int i = 0; i < n; ++i) {
-    if (cur[i] != 0) cur[i] = prev[i] != 0 ? 1 : 2;
+    bool stayedDown = prev[i] != 0 && !edges[i].wentDown;
+    if (cur[i] != 0) cur[i] = stayedDown ? 1 : 2;
+    edges[i].wentDown = false;
     prevOut[i] = cur[i];
   }
 }
@@ -118,6 +153,9 @@
 }  // namespace
 
 void InputClearKeys() {
+  // The edges go too, or a short press noted before the call would still show up after it.
+  memset(gInput.keyEdges, 0, sizeof gInput.keyEdges);
+  memset(gInput.mouseEdges, 0, sizeof gInput.mouseEdges);
   memset(gInput.injected, 0, sizeof gInput.injected);
   memset(gInput.tapped, 0, sizeof gInput.tapped);
   memset(gInput.keys, 0, sizeof gInput.keys);
@@ -127,11 +165,11 @@
 }
 
 void InputSetKey(int slot, uint8_t down) {
-  if (slot >= 0 && slot < 256) gInput.keys[slot] = down;
+  if (slot >= 0 && slot < 256) WriteRaw(gInput.keys, gInput.keyEdges, slot, down);
 }
 
 void InputSetMouseButton(int button, uint8_t down) {
-  if (button >= 0 && button < 3) gInput.mouse[button] = down;
+  if (button >= 0 && button < 3) WriteRaw(gInput.mouse, gInput.mouseEdges, button, down);
 }
 
 void InputSetMouseWheel(float notches) {
@@ -166,11 +204,15 @@
   gInput.mouseDelta = {gInput.mousePos.x - gInput.prevMousePos.x, gInput.mousePos.y - gInput.prevMousePos.y};
   gInput.prevMousePos = gInput.mousePos;
 
+  // Short presses by hand go in before the taps, so a tap waiting for the same key finds it down
+  // and stays a press of its own.
+  ShowShortPresses(gInput.keys, gInput.keyEdges, 256);
+  ShowShortPresses(gInput.mouse, gInput.mouseEdges, 3);
   // Taps go in before the stepping. A tapped key written as 1 over a previous state of 0 steps to
   // 2, and ApplyTaps uses that 2 on the next update to tell that the window did not touch it.
   ApplyTaps();
-  StepTransitions(gInput.keys, gInput.prevKeys, gInput.prevKeys, 256);
-  StepTransitions(gInput.mouse, gInput.prevMouse, gInput.prevMouse, 3);
+  StepTransitions(gInput.keys, gInput.prevKeys, gInput.prevKeys, gInput.keyEdges, 256);
+  StepTransitions(gInput.mouse, gInput.prevMouse, gInput.prevMouse, gInput.mouseEdges, 3);
   InputPadUpdate(frameTime);
 }
 
